When the database fails during one of the machine checks, the caller gets the bare database error. Nothing in it says which check was running or how far it had come, although the plan-week check runs a further query for each customer with plan weeks.

The error text should name the check, in Dutch. It should also say either what was being read before the first row, or the row, the total and the customer if known. The error code and the database's own text must be kept. Whatever a callback throws must still reach the caller unchanged, and findings and counts stay the same.

VoerControleUit makes a Scan and hands it to one of the four checks through a switch, with nothing around that switch to handle a failure. A db::DbError raised by a query or a column read inside planweken, nummers1, naam or nummers2 therefore travels out exactly as the database layer made it. That layer knows the statement, but it cannot know that the statement belonged to a check, nor which customer the walk had in hand.

This matters most in planweken. It reads the customers once and then runs a SELECT on Machine for each customer whose Field27 is not null. If one of those statements fails halfway, the findings so far have already been handed over. The user is left with a partial list and an error that does not say where the list broke off. The other checks read their rows with one statement, or two in naam, so for them the most useful fact is which table was being read.

The Scan is the natural home for this knowledge. Each check already receives it by reference, and it already lives in VoerControleUit for the whole walk, so it can still be read once an exception has left the check. I give it the text of what is being read, the number of rows, the row in hand and the customer of that row. A small function, plaats, turns those into words, and ControleNaam supplies the name of the check.

One alternative is a try block in each check, but that repeats the same handler four times and would have to be repeated again for a fifth check. Another is to extend ControleVoortgang with a callback for errors. That changes a type other files use and forces each caller to combine two sources of information. Putting the place into the error text reaches anyone who already shows what().

The exception stays a db::DbError with the same code(), because a caller may well distinguish errors by type or code. Only the text grows, and the original text stands complete at its end. So the header's promise that a failing query or row ends the scan by its exception, with the findings so far handed over, still holds in substance.

Callbacks need separate care. begin, stap and vondst run inside the same call tree, so a catch around the switch would also see a DbError thrown by the caller's own code, for example from a listener that does database work. Presenting that as a failure of the check would be misleading. The Scan therefore sets bijLuisteraar just before it calls out and clears it afterwards. An exception skips the clearing, so the handler finds the flag still set and rethrows the very same exception.

This also covers a nested case. If a callback starts another check and that one fails, the inner call adds its own place to the text and the outer call passes it on untouched, so the place is named only once. Exceptions of other types never enter the handler at all, because it catches only db::DbError.

The order of the assignments matters. opRij is called as the first thing in each row and clears the customer, and the customer is filled in only after its column has been read. If reading that column is what fails, the text gives the right row number without a customer, instead of pairing the new row with the customer of the previous one. A row whose customer number is empty is likewise named by its row alone, so no empty parentheses appear.

Before the first row, rij is 0 and plaats names what is being read. Each check sets leest before it touches the database. naam needs this twice, because it first reads the machines, calls begin, and then reads the article numbers into its set. Without the second assignment, a failure on Articles would be blamed on the machines.

Take three customers 10.001, 10.002 and 10.003, all with plan weeks, and suppose the Machine query for the second throws a DbError with code 5 and the text "database is locked". At present the caller receives just that text. With the change it receives "De controle van de planweken is mislukt bij rij 2 van 3 (bedrijf 10.002): database is locked", still with code 5. A mismatch for 10.001 has been reported in both cases, because it is handed over before the walk moves on.

As a second example, suppose the kind check runs and reading Articles fails with "no such table: Articles". begin has already been called with the number of machines and no row has been taken up. The present result is again that text alone. The new result is "De controle van de machinesoorten is mislukt bij het lezen van de artikelen: no such table: Articles".

A successful scan behaves as before. begin still receives the row count once, stap still decides whether the walk continues, an empty callback is still skipped, and vondst still counts before it looks for a listener. begin and stap lose their const because they now record state, which is harmless since each check holds a non-const Scan&. Calls that pass an empty ControleVoortgang, as the benchmark and a test do, keep getting the plain number of findings.

The cost is an integer assignment and a short string per row, plus the two flag writes around each callback that is present. A customer number such as 10.001 normally fits in the string's own buffer, so I expect no allocation worth worrying about. The error text itself is only built once something has failed.

Tests should pin down a few things. Removing the Machine table while keeping customers with plan weeks should give a DbError that names the plan-week check, row 1 and that customer, with the code unchanged. Removing Articles should name the articles. A DbError thrown from stap or vondst should arrive with exactly its own text, and a std::runtime_error from a callback should do the same. One limit is acceptable: if moving on to the next row were to fail, the text would name the row just finished, which still tells the reader how far the scan came.

@@ -3,7 +3,8 @@
  * callbacks. VoerControleUit picks the check and gives it a Scan, which passes the calls on and
  * keeps the count. A check first reports its number of rows, then for each row reports a mismatch
  * before it calls stap, whose false ends the walk. A stopped scan therefore still returns the
- * findings made up to and including that row.
+ * findings made up to and including that row. A database error leaves with the same code and a text
+ * that names the check and the place it had reached; what a callback throws passes unchanged.
  */
 #include "service/machines/MachineControles.h"
 
@@ -23,27 +24,84 @@
 struct Scan {
     const ControleVoortgang& v;
     int vondsten = 0;
-    void begin(int aantal) const
-    {
-        if (v.begin)
-            v.begin(aantal);
-    }
-    bool stap(int gedaan) const { return !v.stap || v.stap(gedaan); }
+    // The place of the walk, for the text of a database error: what is being read while rij is 0,
+    // after that the row in hand (from 1) and its customer, once that has been read.
+    const char* leest = "";
+    int rijen = 0;
+    int rij = 0;
+    std::string klant;
+    // Set while a callback runs; it stays set when the callback throws.
+    bool bijLuisteraar = false;
+    void begin(int aantal)
+    {
+        rijen = aantal;
+        if (!v.begin)
+            return;
+        bijLuisteraar = true;
+        v.begin(aantal);
+        bijLuisteraar = false;
+    }
+    void opRij(int n)
+    {
+        rij = n;
+        klant.clear();
+    }
+    bool stap(int gedaan)
+    {
+        if (!v.stap)
+            return true;
+        bijLuisteraar = true;
+        const bool verder = v.stap(gedaan);
+        bijLuisteraar = false;
+        return verder;
+    }
     void vondst(const ControleVondst& r)
     {
         ++vondsten;
-        if (v.vondst)
-            v.vondst(r);
+        if (!v.vondst)
+            return;
+        bijLuisteraar = true;
+        v.vondst(r);
+        bijLuisteraar = false;
+    }
+    // "bij het lezen van de klanten" or "bij rij 2 van 3 (bedrijf 10.002)".
+    std::string plaats() const
+    {
+        if (rij == 0)
+            return std::string("bij het lezen van ") + leest;
+        std::string tekst = "bij rij " + std::to_string(rij) + " van " + std::to_string(rijen);
+        if (!klant.empty())
+            tekst += " (bedrijf " + klant + ")";
+        return tekst;
     }
 };
 
+// What a check looks at, as the text of an error names it.
+const char* ControleNaam(MachineControle soort)
+{
+    switch (soort) {
+    case MachineControle::Planweek:
+        return "de planweken";
+    case MachineControle::Nummers1:
+        return "de machinenummers";
+    case MachineControle::Naam:
+        return "de machinesoorten";
+    case MachineControle::Nummers2:
+        return "de dubbele machinenummers";
+    }
+    return "de machines";
+}
+
 void planweken(Scan& s)
 {
+    s.leest = "de klanten";
     db::Connection& c = db::DatabaseConnectie();
     db::Recordset klanten = c.query("SELECT Field1, Field27 FROM Klanten ORDER BY Field1");
     s.begin(static_cast<int>(klanten.recordCount()));
     for (int n = 1; !klanten.eof(); klanten.moveNext(), ++n) {
+        s.opRij(n);
         const db::Value nummer = klanten["Field1"];
+        s.klant = nummer.toText();
         const db::Value klantWeken = klanten["Field27"];
         if (!klantWeken.isNull()) {
             db::Recordset machine
@@ -63,12 +121,15 @@
 
 void nummers1(Scan& s)
 {
+    s.leest = "de machines";
     db::Recordset rs = Machine::MachinesVanKlanten();
     s.begin(static_cast<int>(rs.recordCount()));
     std::string vorige;
     int64_t verwacht = 0;
     for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
+        s.opRij(n);
         const std::string klant = rs["Klant"].toText();
+        s.klant = klant;
         // The expected number counts rows and does not follow the number found: 1, 2, 4, 5 reports
         // both 4 (expected 3) and 5 (expected 4). This needs the rows of a customer to come
         // together.
@@ -84,9 +145,11 @@
 
 void naam(Scan& s)
 {
+    s.leest = "de machines";
     db::Connection& c = db::DatabaseConnectie();
     db::Recordset machines = c.query("SELECT Field1, Field2, Field3 FROM Machine");
     s.begin(static_cast<int>(machines.recordCount()));
+    s.leest = "de artikelen";
     // Exact: an article number that differs in case or blanks is no match.
     std::unordered_set<std::string> artikelen;
     // Read into a set once, so that each machine costs a lookup and not a query.
@@ -94,6 +157,8 @@
         if (!a["ArticleNummer"].isNull())
             artikelen.insert(a["ArticleNummer"].toText());
     for (int n = 1; !machines.eof(); machines.moveNext(), ++n) {
+        s.opRij(n);
+        s.klant = machines["Field2"].toText();
         const db::Value soort = machines["Field1"];
         if (soort.isNull() || !artikelen.contains(soort.toText()))
             s.vondst({ machines["Field2"].toText(), soort.toText(), machines["Field3"].toText(), {} });
@@ -104,12 +169,15 @@
 
 void nummers2(Scan& s)
 {
+    s.leest = "de machines";
     db::Recordset rs = db::DatabaseConnectie().query(
         "SELECT Field1, Field2, Field3, Field4 FROM Machine ORDER BY Field2, Field3");
     s.begin(static_cast<int>(rs.recordCount()));
     std::string vorigeKlant, vorigNummer;
     for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
+        s.opRij(n);
         const std::string klant = rs["Field2"].toText();
+        s.klant = klant;
         const std::string nummer = rs["Field3"].toText();
         // The sort puts equal pairs next to each other, so comparing with one row back is enough;
         // three equal rows give two findings. The test on n keeps a first row with empty fields
@@ -135,19 +203,27 @@
 int VoerControleUit(MachineControle soort, const ControleVoortgang& voortgang)
 {
     Scan s { voortgang };
-    switch (soort) {
-    case MachineControle::Planweek:
-        planweken(s);
-        break;
-    case MachineControle::Nummers1:
-        nummers1(s);
-        break;
-    case MachineControle::Naam:
-        naam(s);
-        break;
-    case MachineControle::Nummers2:
-        nummers2(s);
-        break;
+    try {
+        switch (soort) {
+        case MachineControle::Planweek:
+            planweken(s);
+            break;
+        case MachineControle::Nummers1:
+            nummers1(s);
+            break;
+        case MachineControle::Naam:
+            naam(s);
+            break;
+        case MachineControle::Nummers2:
+            nummers2(s);
+            break;
+        }
+    } catch (const db::DbError& e) {
+        // An error out of a callback is the caller's own and no failure of the check.
+        if (s.bijLuisteraar)
+            throw;
+        throw db::DbError(e.code(),
+            std::string("De controle van ") + ControleNaam(soort) + " is mislukt " + s.plaats() + ": " + e.what());
     }
     return s.vondsten;
 }
